`QtSound::outputCount()` can lose the helper's answer. If the first call comes more than the helper's time allowance after the helper started, it returns 0, even though the count is already waiting in the pipe, so a slow start-up looks like a machine without sound. Later calls count inside the panel's own process, although that is meant only for a helper that cannot be started. A finished answer should count however late it is collected, and later calls should use the helper too. A stuck helper, or one that writes endlessly, must still count as none without holding up the caller.

The first fault is in how `result()` treats its deadline. Each turn of its loop computes `left` from `deadline_` and returns 0 as soon as `left.count()` is zero or less. That check comes before `poll` and `read`, so once the deadline is past, the pipe is not looked at even once.

The deadline is set in the `Counting` constructor, when the helper starts, and not when somebody asks. That is harmless if the two moments are close together. `startCountEarly()` exists to separate them: the program starts the count before the application object, so that the answer is ready when the main window wants it. The more time passes in between, the more surely the helper has finished, and the closer the code comes to throwing its answer away.

With concrete values, `kSoundOutputsTimeout` is 500 ms, so `kHelperTimeout` is 1000 ms. Suppose the helper writes "2" and exits after 20 ms, and the first `outputCount()` arrives at 1400 ms because of a cold disk. Today `left` is -400 ms and the result is 0. With the new code the wait is clamped to 0 ms, `poll` reports the pipe readable, one `read` delivers "2", the next reports the end, and the result is 2.

Raising `kHelperTimeout` would only move the point at which this happens, and it would make a stuck helper hold the window longer. Restarting the clock when `result()` is called is no better, because a helper that has already hung since start-up would then get a whole further second while the user waits. The deadline is right as a bound on waiting; it is only wrong as a bound on reading what is already there.

So I keep `deadline_` and change what it governs. A private `readable()` polls for the time that is left, or for 0 ms when none is left, and gives up only when a poll with a zero wait finds nothing. This also gives one last look when the time runs out during a poll: the loop turns once more with a zero wait and then decides. A poll interrupted by a signal is still retried, and any other `poll` error still counts as no answer.

Reading past the deadline opens one new risk. Today a helper that writes without end is stopped by the deadline check, since every turn of the loop tests it. Under the new rule its pipe could be readable each time, and the loop would not finish. The reading therefore needs a bound of its own, and the size of the text is the natural one.

The answer is a single number, so `kAnswerLimit` at 256 bytes is far more than it needs. Output that reaches this size counts as none, before the deadline as well as after it. That is a small change in behaviour: a number followed by hundreds of bytes of other text is accepted today if the output ends in time. I consider such output a malfunction, and one rule for both sides of the deadline is easier to trust than two.

The interpretation of a normal answer stays the same. I move it into `parsed()`, but the `from_chars` call and its conditions are the same, so empty output, text without a leading number, zero and negative numbers all give 0. The end of the output still marks a complete answer. I do not accept a number while the pipe is still open, because nothing then says that the helper has finished writing it.

The second fault is in `outputCount()`. It calls `counting_.reset()` after the first answer, and its opening line takes a null `counting_` to mean that the helper could not be started. After the first call the pointer is null for a different reason, yet the second call runs `countSoundOutputs()` in this process. The runtime's `audioOutputCount()` forwards straight to this function, so a repeated question reaches that branch. The header for that function says the helper exists to keep libpulse and its codecs, which never unload, out of the panel's memory. A single repeated question defeats this for the rest of the process.

I could remember the first answer and return it from then on. That would be cheaper, but a later call today asks the server afresh, so headphones or a dock connected in the meantime show up in the count. Freezing the first value would take that away from callers. Starting the helper again keeps the count fresh and keeps the library outside, at the price of one short process per later call.

For that, the object needs the path of its helper after construction, and it has to be the same path that it was given. Falling back to `countHelperPath()` would be wrong for an object built with an explicit `countHelper`. The class declaration stays as it is, so I keep the path in `Player`, which is defined here and which each `QtSound` already owns. It is `const` and set in the constructor, so it needs no lock even though the player thread shares the structure.

`outputCount()` then moves `counting_` into a local, starts a new count when there is none, and uses `countSoundOutputs()` only if that start fails too. `counting_` is still null after the answer is taken, as its declaration says, and the local's destructor kills and reaps the helper after `result()` has returned. If the start failed during construction, the first call now tries once more before it counts in process, which costs one failed spawn. A stuck helper on a later call can hold the caller for up to 1000 ms, while a server that merely hangs should end the helper's own count after about 500 ms.

As an example of the repeated call, take a helper that prints "1" and an environment in which no sound server answers. The first `outputCount()` gives 1 today and the second gives 0, since it ignores the helper altogether. With the new code the second call starts the same helper again and also gives 1. In the running program both ways would usually agree on the number, which is probably why the difference is easy to miss; the cost there is the memory.

Tests should pin down both faults through the constructor that takes a helper path. A script that prints 3 and exits, asked after more than a second, must give 3, and asked twice it must give 3 both times. A script that only sleeps must give 0, and promptly if it is asked late. One that prints digits or text without end must also give 0 without hanging, including when the first question comes after the deadline. A path that cannot be started must still lead to the count in this process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -29,8 +30,15 @@
 constexpr uint32_t kSoundId = 1;
 
 // The helper that counts the outputs answers within its own bound plus the time it takes to
-// start; one that has not answered by then is stuck, and counts as a server that hangs does.
+// start, so nothing waits for it longer than this, measured from its start. This bounds the
+// waiting alone: the helper may be started well before anyone asks for its answer, and an
+// answer that lies ready still counts after this time. A helper without one by then is stuck,
+// and counts as a server that hangs does.
 constexpr auto kHelperTimeout = kSoundOutputsTimeout + std::chrono::milliseconds(500);
+
+// The helper's answer is a single number. Output that reaches this many bytes is no answer,
+// which also ends the reading of a helper that never stops writing.
+constexpr size_t kAnswerLimit = 256;
 
 // The helper beside the running program; else the one built with it, which is where the
 // tests and benchmarks, run from folders of their own, find it.
@@ -101,38 +109,57 @@
         ::close(out_);
     }
 
-    // The helper's answer, waited for until its deadline; 0 when it has none by then.
+    // The helper's answer, waited for until its deadline. One that is ready is taken however
+    // late this is called; 0 when there is none, or when the output is too long to be one.
     int result() {
         std::string text;
+        while (text.size() < kAnswerLimit) {
+            if (!readable()) return 0;
+            char buffer[32];
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                // The end of its output: the helper has answered.
+                return parsed(text);
+            } else if (errno != EINTR) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Waits until a read of the helper's output would not block, be it for data or for the
+    // end of the output. False when the deadline is past and there is nothing to read: past
+    // it, the pipe is still looked at, but not waited on.
+    bool readable() const {
         for (;;) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return 0;
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
             pollfd p{out_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return 0;
-            if (ready <= 0) continue;
-            char buffer[32];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return 0;
-            if (n > 0) {
-                text.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // The end of its output: the helper has answered.
-            int outputs = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), outputs);
-            return error == std::errc() && end != text.data() && outputs > 0 ? outputs : 0;
-        }
-    }
-
-private:
+            const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && wait.count() == 0) return false;
+        }
+    }
+
+    // The count that the helper's whole output gives; 0 when it does not start with one.
+    static int parsed(const std::string& text) {
+        int outputs = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), outputs);
+        return error == std::errc() && end != text.data() && outputs > 0 ? outputs : 0;
+    }
+
     Counting(pid_t pid, int out)
         : pid_(pid), out_(out), deadline_(std::chrono::steady_clock::now() + kHelperTimeout) {}
 
     pid_t pid_;
     int out_;
+    // Until when the answer is waited for; it runs from the helper's start, not from the call
+    // that asks for the answer.
     std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -140,6 +167,13 @@
 // the thread has not taken yet gives way to a newer one, so a flood of requests keeps neither
 // a queue nor a pile of streams at the server, and leaves only its last sound to be heard.
 struct QtSound::Player {
+    explicit Player(std::string helper) : countHelper(std::move(helper)) {}
+
+    // The program that counts the outputs, for QtSound to start again when it is asked for
+    // them once more. Never changes, so it is read without the lock; the thread has no use
+    // for it.
+    const std::string countHelper;
+
     std::mutex mutex;
     std::condition_variable wake;
     bool waiting = false;
@@ -205,12 +239,13 @@
     if (!earlyCount()) earlyCount() = Counting::start(countHelperPath());
 }
 
-QtSound::QtSound() : counting_(std::move(earlyCount())), player_(std::make_shared<Player>()) {
-    if (!counting_) counting_ = Counting::start(countHelperPath());
+QtSound::QtSound()
+    : counting_(std::move(earlyCount())), player_(std::make_shared<Player>(countHelperPath())) {
+    if (!counting_) counting_ = Counting::start(player_->countHelper);
 }
 
 QtSound::QtSound(const std::string& countHelper)
-    : counting_(Counting::start(countHelper)), player_(std::make_shared<Player>()) {}
+    : counting_(Counting::start(countHelper)), player_(std::make_shared<Player>(countHelper)) {}
 
 QtSound::~QtSound() {
     std::lock_guard lock(player_->mutex);
@@ -219,10 +254,12 @@
 }
 
 int QtSound::outputCount() {
-    if (!counting_) return countSoundOutputs();
-    const int outputs = counting_->result();
-    counting_.reset();
-    return outputs;
+    // The first call takes the count started with this object. A later one starts another, so
+    // that it sees the outputs of its own time and libpulse still stays out of this process;
+    // only a helper that cannot be started leaves the counting to be done here.
+    std::unique_ptr<Counting> counting = std::move(counting_);
+    if (!counting) counting = Counting::start(player_->countHelper);
+    return counting ? counting->result() : countSoundOutputs();
 }
 
 void QtSound::play(const std::string& path) { Player::post(player_, path); }
